When the dataset holds a file that exists but cannot be read, `build_dataset` treats it as absent. An unreadable scans table lets a known session be added twice, an unreadable `participants.tsv` is replaced by a nearly empty one, and an unreadable client mark or dataset description skips its check. A subject folder that cannot be listed counts as having no sessions, and a blinded run then drops its rows from the arm map. These cases should be refused with a problem naming the path, for the whole run when blinded sessions are read. Files that really are missing must behave as today.

The common cause is how the results of `read_text` are used. It returns the whole file, or nothing when the file cannot be read, so a missing file and a file with the wrong permissions look the same to the caller. `sessions_present` and the code that handles `participants.tsv` both turn that nothing into an empty text with `value_or("")`, while the mark check and the description check simply do not run. For a missing file that is right, because a first run finds none of these files. For a file that is there it is wrong, because the program then acts on a false picture of the dataset.

The scans table shows it most clearly. Take a subject `sub-C1` whose `ses-1` folder holds a scans table with the time `2024-03-05T10:00:00`, and make that table unreadable. Under the present lines `sessions_present` gives session 1 with an empty set of times, so `next` becomes 2. Sessions are recognised by an acq_time in common, and an empty set has none, so the same archive adds the same recordings again as `ses-2`. Under the new lines the archive gets the problem that the path of `sub-C1_ses-1_scans.tsv` is there but cannot be read, and nothing is added.

`participants.tsv` is worse, because existing data is lost. Suppose it holds rows for `sub-A` and `sub-B` with an `age` column the study team filled in, and the run adds `sub-C1`. When the read fails, `participants_with` receives the empty text, so its result can only contain the new subject. `participants != table` is then true, the short table is staged, and it probably replaces the real one, since a rename needs no read permission on the target. With the new lines the function returns before that table is staged.

In `map_of_dataset` the loss concerns the arms. Only map rows whose participant and session are in `held` are kept. A subject folder that cannot be listed yields no sessions, so its rows are left out of `map.rows`, and the map is probably written back from those rows later in the run. That map is what says which arm is live, so nobody could work it out again from the dataset. The same happens for every subject when the listing of `dir` itself fails, because `ec` is never looked at after the loop.

I want one place that tells missing from unreadable. `read_held` calls `read_text` and, only when that gives nothing, asks `lies_there` whether something is at the path. If so, it sets `unread` to a message with the path. `sessions_present` uses the same question when its `directory_iterator` reports an error, so the folder of a new subject, which does not exist yet, still gives an empty result without a failure.

`lies_there` uses `symlink_status` and compares the type with `not_found`, rather than calling `fs::exists`. The overload of `exists` that takes an `error_code` returns false on a permission error, which is exactly the case I need to catch, whereas `symlink_status` then gives a type other than `not_found`. It also does not follow links, so a `participants.tsv` that is a link to a missing target counts as present and is refused instead of being replaced.

Changing `read_text` itself to report the reason would be the more direct route, but it is declared in `dataset_files.h` and other code may use it. Checking the whole tree once at the start of the run would also work, but an unblinded run would then refuse every client because of one client's folder. Keeping the check beside each read limits an unreadable mark or scans table in an unblinded run to the archive that needs it.

The order inside `process_archive` matters too. I read the sessions next to the mark, before any file is converted, so that an unreadable table costs no conversion. The refusal calls `run.progress.skip`, as the neighbouring refusal for another client does, so the count of remaining files stays right. Moving this read earlier should be safe, because the run holds the dataset's lock while it works. If both the mark and a scans table are unreadable, only the later message is kept, which is enough to act on.

I leave the read of `participants.tsv` where it is, after the conversion. The study team edits that table by hand, and a copy read before a long conversion could overwrite changes made in the meantime. The price is that an unreadable table is discovered only after the archive's files are converted. I accept that, since the outcome is still a clear refusal and the existing table stays in place.

A blinded run becomes stricter than an unblinded one. `map_of_dataset` reads the sessions of every subject, so one unreadable scans table stops the whole run, even when the archives concern another client. The session numbers alone would be enough there, but I prefer a single rule for `sessions_present`, and stopping at this point means the map has not been touched.

In `settle_with_dataset` the description is read only when a name is given, and that stays so. Today an unreadable `dataset_description.json` means `--name` is accepted without being compared. With the new lines the function returns the message about the file. When the file is missing, `held` is empty and the name is accepted as before.

Tests should remove read permission from a scans table, from `participants.tsv`, from a client mark and from a subject folder, and check that the report names the path and that the dataset keeps its content. The blinded case should also check that the map file keeps its rows. Such tests must be skipped for a user who ignores permissions, such as root, but a `participants.tsv` that links to a missing target covers the refusal without that limit. One more test should delete `participants.tsv` and confirm that it is still made anew.

@@ -79,9 +79,29 @@
   return results;
 }
 
+// Whether something lies at `path`, readable or not: a link counts even when
+// its target is gone, and so does a path the system does not let us look at.
+bool lies_there(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The text of a file the dataset may hold; nothing when there is none. A
+// file that is there but cannot be read is not the same as none: `unread`
+// then says so (it is left as it is otherwise).
+std::optional<std::string> read_held(const fs::path& file, std::string& unread) {
+  auto text = read_text(file);
+  if (!text && lies_there(file))
+    unread = platform::bytes_from_path(file) + " is there but cannot be read: make it readable and run again";
+  return text;
+}
+
 // The sessions of a subject already in the dataset: number and the acq_time
-// texts of its scans.
-std::map<unsigned, std::set<std::string>> sessions_present(const fs::path& subject, const std::string& sub) {
+// texts of its scans. None for a subject without a folder; when the folder
+// or a scans table is there but cannot be read, `unread` says so, and the
+// sessions given are not to be relied on.
+std::map<unsigned, std::set<std::string>> sessions_present(const fs::path& subject, const std::string& sub,
+                                                           std::string& unread) {
   std::map<unsigned, std::set<std::string>> present;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(subject, ec)) {
@@ -91,9 +111,12 @@
     if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto n = static_cast<unsigned>(std::stoul(digits));
     auto& times = present[n];
-    for (const auto& row : table_rows(read_text(e.path() / (sub + "_" + name + "_scans.tsv")).value_or("")))
+    const auto scans = read_held(e.path() / (sub + "_" + name + "_scans.tsv"), unread);
+    for (const auto& row : table_rows(scans.value_or("")))
       if (row.size() >= 2) times.insert(row[1]);
   }
+  if (ec && lies_there(subject))
+    unread = platform::bytes_from_path(subject) + " is there but cannot be listed: " + ec.message();
   return present;
 }
 
@@ -194,7 +217,17 @@
   const fs::path mark_file = fs::path(sub) / kClientMarkFile;
   std::error_code ec;
   const bool new_subject = !fs::exists(run.dir / sub, ec);
-  const auto held = read_text(run.dir / mark_file);
+  // A mark or a session that cannot be read is refused here, before the
+  // files are converted: the mark may be another client's, and the session
+  // would be added a second time.
+  std::string unread;
+  const auto held = read_held(run.dir / mark_file, unread);
+  const auto present = sessions_present(run.dir / sub, sub, unread);
+  if (!unread.empty()) {
+    out.problems.push_back(unread);
+    run.progress.skip(c.files.size());
+    return;
+  }
   const bool legacy_mark = held && *held == legacy_client_mark(run.key, c.code) + '\n';
   if (held && *held != mark + '\n' && !legacy_mark) {
     out.problems.push_back(
@@ -227,7 +260,6 @@
 
   // Sessions already present (any acq_time in common) are left as they are;
   // the others take the next numbers.
-  const auto present = sessions_present(run.dir / sub, sub);
   unsigned next = present.empty() ? 1 : present.rbegin()->first + 1;
   std::vector<unsigned> number(plan.sessions.size(), 0);
   for (std::size_t s = 0; s < plan.sessions.size(); ++s) {
@@ -342,7 +374,13 @@
   std::vector<std::pair<fs::path, std::string>> staged_tops;
   for (auto& [name, text] : tops)
     if (!fs::exists(run.dir / name, ec)) staged_tops.emplace_back(name, text);
-  const auto participants = read_text(run.dir / "participants.tsv");
+  // Read only now, as the study team may have changed it meanwhile; one that
+  // cannot be read is never replaced, as its rows would be lost.
+  const auto participants = read_held(run.dir / "participants.tsv", unread);
+  if (!unread.empty()) {
+    out.problems.push_back(unread);
+    return;
+  }
   const std::string table = participants_with(participants.value_or(""), sub, c.sex);
   if (participants != table) staged_tops.emplace_back("participants.tsv", table);
   for (const auto& [name, text] : staged_tops) {
@@ -395,13 +433,15 @@
 // not give, is refused with what it holds; without --line-freq the
 // dataset's is taken.
 std::optional<std::string> settle_with_dataset(const fs::path& dir, DatasetOptions& options) {
-  if (!options.name.empty())
-    if (const auto text = read_text(dir / "dataset_description.json")) {
-      const auto held = name_of_description(*text);
-      if (held && *held != utf8_cell(options.name))
-        return dir.string() + " is named \"" + *held + "\": --name is taken only when a dataset is made; " +
-               "to rename it, change Name in its dataset_description.json";
-    }
+  if (!options.name.empty()) {
+    std::string unread;
+    const auto text = read_held(dir / "dataset_description.json", unread);
+    if (!unread.empty()) return unread;
+    const auto held = text ? name_of_description(*text) : std::nullopt;
+    if (held && *held != utf8_cell(options.name))
+      return dir.string() + " is named \"" + *held + "\": --name is taken only when a dataset is made; " +
+             "to rename it, change Name in its dataset_description.json";
+  }
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -450,7 +490,11 @@
   for (const auto& s : fs::directory_iterator(dir, ec)) {
     const std::string sub = s.path().filename().string();
     if (sub.rfind("sub-", 0) != 0 || !s.is_directory()) continue;
-    for (const auto& [n, times] : sessions_present(s.path(), sub)) {
+    // Sessions that cannot be read would lose their rows in the map.
+    std::string unread;
+    const auto present = sessions_present(s.path(), sub, unread);
+    if (!unread.empty()) return unread;
+    for (const auto& [n, times] : present) {
       const std::string ses = "ses-" + std::to_string(n);
       if (!read->live_label.count({sub, ses}))
         return file.string() + " does not say which arm of " + sub + " " + ses +
@@ -458,6 +502,7 @@
       held.insert({sub, ses});
     }
   }
+  if (ec) return "cannot list " + platform::bytes_from_path(dir) + ": " + ec.message();
   for (auto& row : read->rows)
     if (held.count({row.participant, row.session})) map.rows.push_back(std::move(row));
   return std::nullopt;
